Inserting or removing a keyframe gives the author no answer. The "ins" and "delete" keys change the list silently, and "delete" with no keyframe at the current index looks just like a key press that was lost. Both actions should report on the status line, as saving a keyframe does: which keyframe, its start time, and that Save Timeline still has to write the change. An insert should also mention a neighbour whose start time does not fit the order, and a removal what now holds that number. Successful actions should be logged too. The list edits themselves stay as they are.

onInsertKeyframe stamps mCurrentKeyframe with mTime, inserts it after the current index and increments scene.keyframeCount, and there it ends. onRemoveKeyframe returns at once when exists refuses mKeyframeIndex, and otherwise erases one element and decrements the count. Neither function calls showStatus or writes a log entry, so the author has to work out the result from other parts of the editor.

The silence matters because of how these functions are reached. The control panel binds "Insert Keyframe" to the ins key and "Remove Keyframe" to the delete key, so one key press changes the timeline without any confirmation. A refused removal is worse: the early return makes "there was nothing to remove" look the same as "the key never arrived".

saveLiveKeyframeTo already handles this better. It builds a name such as "keyframe 2/3" from the index and scene.keyframeCount, and when the slot does not exist it shows "keyframe not saved: there is no " plus that name, with the alert flag set. I want insertion and removal to speak in the same way and with the same numbering, so the author does not meet two ways of counting keyframes.

The name is therefore the first thing to share. I move the expression from saveLiveKeyframeTo into keyframeName, a file-local function beside exists, and let saving call it. The string it returns is the same as before, so the text of the refused save does not change. Because the function reads scene.keyframeCount when it is called, each caller has to call it at the right moment relative to its own change of the count.

For an insertion the right moment is after the increment, since the new keyframe belongs to the longer list. Take three keyframes starting at 0, 10 and 20 seconds, with mKeyframeIndex 1 and mTime 12.5. The present code computes at = 2, inserts there, raises the count to 4 and says nothing. The new code makes the same insertion and then reports "inserted the live keyframe as keyframe 2/4, starting at 12.500 s", followed by the reminder that Save Timeline writes it to the path from timelinePath.

An insertion has one more thing worth saying. Its position comes from mKeyframeIndex and its start time from mTime, and nothing in the function compares that time with the neighbours. If the same list has mTime at exactly 10 with index 1, the new keyframe lands at 2 with the same start as keyframe 1. The new message then includes "; the one before it starts no earlier, at 10.000 s".

I could sort the keyframe into place or refuse the insertion instead, but both would change what the button does to the list. An author may also insert a keyframe first and correct its start afterwards. A note in the message gives the information and leaves the decision to the author. I pass no alert flag for it, because the insertion has succeeded and the header reserves the alert for failures and lost edits.

orderNote checks both sides. It mentions the previous keyframe when that one starts at the same time or later, and the following one when it starts at the same time or earlier. Each neighbour goes through exists first, so an insertion at index 0 does not look at index -1, and an append does not read past the end. A keyframe that fits strictly between its neighbours gets no note.

For a removal the name and the start time have to be taken before the erase, because afterwards the index refers to a different element and the count is smaller. Removing index 1 from the original list of three gives "removed keyframe 1/3, which started at 10.000 s". The erase and the decrement stay as they are, and so does mKeyframeIndex.

Since the index stays put, a second press of delete would act on the keyframe that moved up, unless something changes the index in between. The message therefore goes on with "; the one after it, starting at 20.000 s, is now keyframe 1/2". When nothing moved up, it says that the removed keyframe was the last in the list, or that no keyframe is left. The emptiness check uses the vector itself, because that is what the erase has just shortened.

The refused removal gets an alert in the pattern of the refused save. With three keyframes and mKeyframeIndex at 3, today the function simply returns. Afterwards it shows "keyframe not removed: there is no keyframe 3/3" and then returns, with the list and the count untouched. I do not log the refusal, as nothing has changed.

Times are printed with three decimals. The stream library takes whole milliseconds, so two decimals could show two different starts as the same number, which would be confusing in an order note. std::to_string would give six decimals, which is noise here. A string stream with std::fixed and std::setprecision(3) does it, so I include <iomanip> and <sstream>, and <string> for the strings that these functions return.

A status message replaces whatever the line showed before, so an insertion can now displace the result of an earlier screenshot or save. I accept that, since the line is there for the latest result. I leave the step and jump buttons alone, because they change no keyframe data and a message on each press would push out results that matter more. The comment at the top of the file should say that these edits are named on the status line.

Tests should pin down the insertion at 12.5 with its number, time and absent order note, and the insertion at exactly 10 with the note. For removal they should cover a middle keyframe, the last one, the only one and an index past the end, checking mStatusAlert in that final case. Each should also check that mKeyframes and scene.keyframeCount hold what they hold today. The existing tests call onInsertKeyframe and onRemoveKeyframe too; they probably look at the list rather than at an unchanged status line, but that still has to be checked.

@@ -3,13 +3,18 @@
  * between keyframes, stores the live keyframe into a slot, and takes screenshots. Every time
  * change updates mTime, seeks the music stream to it and then calls syncKeyframeToMusic. Edits to
  * the keyframe list keep scene.keyframeCount in step with mKeyframes, and exists checks an index
- * against both before it is used. A screenshot first reserves a fresh file name with an exclusive
+ * against both before it is used. Inserting, removing or saving a keyframe reports on the status
+ * line which keyframe it was, or that there was none to remove or to save to.
+ * A screenshot first reserves a fresh file name with an exclusive
  * create and then writes the image into it. If the write fails, the file is removed and the
  * failure is reported on the status line.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +33,46 @@
     // neither count can send it past the other. Negative indices, such as -1 from
     // onPreviousKeyframe at index 0, are refused.
     return index >= 0 && index < scene.keyframeCount && index < int(keyframes.size());
+}
+
+// "keyframe 2/5": numbered as the "KeyFrame #" row numbers them, with the count as it is at the
+// time of the call.
+std::string keyframeName(int index) {
+    return "keyframe " + std::to_string(index) + "/" + std::to_string(scene.keyframeCount);
+}
+
+// "12.500 s": to the millisecond, the finest step the music stream can seek to.
+std::string secondsText(float seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
+// What to say about the neighbours of the keyframe just inserted at `index`. Empty when it starts
+// after the one before it and before the one after it, or has no such neighbour.
+std::string orderNote(const std::vector<dataGUI>& keyframes, int index) {
+    const float start = keyframes[size_t(index)].startTime;
+    std::string note;
+    if (exists(keyframes, index - 1)) {
+        const float before = keyframes[size_t(index - 1)].startTime;
+        if (before >= start)
+            note += "; the one before it starts no earlier, at " + secondsText(before);
+    }
+    if (exists(keyframes, index + 1)) {
+        const float after = keyframes[size_t(index + 1)].startTime;
+        if (after <= start)
+            note += "; the one after it starts no later, at " + secondsText(after);
+    }
+    return note;
+}
+
+// What the number `index` stands for once the keyframe that had it is gone: the one that moved up,
+// which the next removal at this index would take, or nothing.
+std::string removalNote(const std::vector<dataGUI>& keyframes, int index) {
+    if (exists(keyframes, index))
+        return "; the one after it, starting at " + secondsText(keyframes[size_t(index)].startTime) +
+               ", is now " + keyframeName(index);
+    return keyframes.empty() ? "; no keyframe is left" : "; it was the last in the list";
 }
 } // namespace
 
@@ -46,15 +91,29 @@
     const size_t at = std::min(size_t(std::max(mKeyframeIndex + 1, 0)), mKeyframes.size());
     mKeyframes.insert(mKeyframes.begin() + std::ptrdiff_t(at), mCurrentKeyframe);
     ++scene.keyframeCount;
+    // Named only now, so that the count in the name includes the new keyframe. One that is out of
+    // order stays where it was put; the author is told and decides.
+    const std::string done = "inserted the live keyframe as " + keyframeName(int(at)) + ", starting at " +
+                             secondsText(mTime) + orderNote(mKeyframes, int(at));
+    KIT_LOG_I(done);
+    showStatus(done + "; Save Timeline writes it to " + timelinePath());
 }
 
 void BrightloomEngineApp::onRemoveKeyframe() {
-    if (!exists(mKeyframes, mKeyframeIndex))
-        return;
+    if (!exists(mKeyframes, mKeyframeIndex)) {
+        showStatus("keyframe not removed: there is no " + keyframeName(mKeyframeIndex), true);
+        return;
+    }
+    // Described before the erase, while the index and the count still refer to this keyframe.
+    const std::string removed = "removed " + keyframeName(mKeyframeIndex) + ", which started at " +
+                                secondsText(mKeyframes[size_t(mKeyframeIndex)].startTime);
     // mKeyframeIndex is not changed, so afterwards it names the keyframe that followed, or one
     // past the end if the last one was removed.
     mKeyframes.erase(mKeyframes.begin() + mKeyframeIndex);
     --scene.keyframeCount;
+    const std::string done = removed + removalNote(mKeyframes, mKeyframeIndex);
+    KIT_LOG_I(done);
+    showStatus(done + "; Save Timeline writes the change to " + timelinePath());
 }
 
 void BrightloomEngineApp::onSecondUp() {
@@ -96,8 +155,7 @@
 }
 
 void BrightloomEngineApp::saveLiveKeyframeTo(int index) {
-    // Numbered as the "KeyFrame #" row numbers them.
-    const std::string which = "keyframe " + std::to_string(index) + "/" + std::to_string(scene.keyframeCount);
+    const std::string which = keyframeName(index);
     if (!exists(mKeyframes, index)) {
         showStatus("keyframe not saved: there is no " + which, true);
         return;
